The reader tests work out the layout of ar1 by hand wherever they look at it. The row width is typed twice in most row comparisons. The spare row at the end of the array is folded into the expected sizes in three different ways, so 2502 * 3 stands for 2501 rows. Expected rows of plain integers are spelled as long lists of q calls. Please express these checks in terms of the row number, the number of rows read and the plain values, so that a wrong expectation is easy to spot. Every check must keep its present strictness and expected values.

The checks on ar1 share two facts about its layout. Row i starts at slot i times the row width, and after a read the array has room for one row more than was read. Today each check applies these facts itself. The comparison of point row 1999 reads slots(cs.ar1 + 1999 * 3, 3), where the width 3 appears once as the stride and once as the length. Nothing ties the two together, so a mistyped stride would compare a run of slots that is not a row at all.

The size checks are harder to read than the row checks, because the spare row is written differently each time. The requested-sections test expects 2 * 5 for one row of five entries. The point-file loop expects (count + 1) * 3. The growth test expects 2502 * 3 after 2501 rows and 1501 * 3 after 1500 rows. A reader who meets 2502 next to cs.conv == 2500 and cs.cone == 1 has to remember the spare row to see that the number is right. Two comments explain it, in two different tests.

The expected values have their own noise. A row such as 1, 0, 0, 1, 1 is written as a std::vector<RAT> of five q calls, inside extra parentheses that keep the macro from splitting at the commas in the braces. The numbers that matter are the smallest part of the line. q earns its place where a fraction is meant, but in these rows its denominator is always the default 1.

I want three small helpers beside slots. row takes the state, a row index and a width, and returns that row of ar1 through slots. room gives the entry count that ar1 should have for a number of rows and a width. whole turns a list of integers into rationals by calling q on each one. The layout then sits in two one-line functions, and each check names the row, the rows read and the values.

Growth row 1999 shows that the meaning stays the same. The present line starts at slot 5997 and copies three slots. row(cs, 1999, 3) computes cs.ar1 + 1999 * 3 and also copies three slots. The expected side is 1999/1, -1999/1, 1/1 in both forms, since q(v) supplies the denominator 1. For the sizes, room(2501, 3) is 7506, the same as 2502 * 3, room(1500, 3) is 4503, the same as 1501 * 3, and room(1, 5) is 10.

I considered deriving the width from the state instead of passing it. A system row has dim + 2 entries and a point row has dim + 1, so a helper would need to know which kind of file was read. It could also divide nel_ar1 by the row count, but then the size check would rest on the very value it is meant to verify. An explicit width keeps the expectation independent of what the reader stored. For the same reason room takes plain numbers and not the state.

Another option is one predicate that compares a row and returns a bool. That would be shorter still, but a failed check would then report only false. With row on one side and whole on the other, the check macro still sees two vectors of RAT, and test_support.h has a stream operator for RAT so that failed checks stay readable. The size check in the point-file loop likewise keeps nel_ar1 and the expected number as separate operands.

Growing may move ar1, so a pointer taken before a read could be stale after it. row reads cs.ar1 at the moment of the call and returns a copy, and its calls stand after the reads, as the present expressions do. The warning about this belongs with the helper, so the comment in the growth test keeps just the meaning of the marker. The two comments that explain the spare row likewise give way to the one above room. The file's opening comment needs a mention of the new helpers.

Not every list should change. The first point-file case expects q(4, 6), and the valid point of the requested sections expects q(1, 3) twice. Those stay as q calls, because the numerator and denominator are the content of the check. The other three point-file cases and the all-zero ar6 comparison hold integers, so they can use whole. Passing the braces inside the parentheses of whole also protects their commas from the macro, which makes the extra pair of parentheses unnecessary there.

No new test is needed, since the helpers serve existing checks and the reader is not touched. What has to hold is that each check compares the same slots with the same values as before. The rows compared remain row 0 of the small system, rows 1999 and 2500 of the large point file, and rows 1498 and 1499 of the large system. They still cover both marker values, 1 and 0, in each kind of large file.

@@ -2,8 +2,9 @@
  * Feeds small input files through read_input_file and checks the row array, the counts, the valid
  * point and the sections handed back to the caller. input_file writes the text to a temporary
  * directory and returns its path, read_plain reads it into a Call_state, and slots copies stored
- * rationals into a vector for comparison. A test calls start32 before it reads, so that the
- * numbers are handled by the 32-bit functions.
+ * rationals into a vector for comparison. row and room know the layout of ar1, and whole spells
+ * expected integer values. A test calls start32 before it reads, so that the numbers are handled
+ * by the 32-bit functions.
  */
 #include <testthat.h>
 
@@ -69,6 +70,20 @@
 
 std::vector<RAT> slots(const RAT *p, int n) { return std::vector<RAT>(p, p + n); }
 
+// Row i of ar1, whose rows are width entries long. Call it after the read, as growing may move the
+// array.
+std::vector<RAT> row(const Call_state &cs, int i, int width) { return slots(cs.ar1 + i * width, width); }
+
+// The entry count of ar1 after a read of n rows: the array has room for one row more than was read.
+int room(int n, int width) { return (n + 1) * width; }
+
+// Integers as stored rationals, each over the denominator 1.
+std::vector<RAT> whole(const std::vector<int> &values) {
+    std::vector<RAT> out;
+    for (int v : values) out.push_back(q(v));
+    return out;
+}
+
 // Reads a file without requested sections into ar1.
 int read_plain(Call_state &cs, const std::string &path) {
     // A writable array and not a literal, since the reader marks a section name by changing its
@@ -106,20 +121,19 @@
         tuvex_test::LogCapture log;
         int count = read_input_file(cs, path.c_str(), 0, &cs.dim, &cs.ar1, &cs.nel_ar1, order_name, &order, lower_name, &lower,
                                     valid_name, &valid);
-        // A row has dim + 2 = 5 entries here, and the array has room for one row more than was
-        // read: 2 * 5. Bounds and VALID lines do not count as rows, and UPPER_BOUNDS is accepted
-        // without being requested.
-        CATCH_CHECK((count == 1 && cs.ineq == 1 && cs.equa == 0 && cs.dim == 3 && cs.nel_ar1 == 2 * 5));
+        // A row has dim + 2 = 5 entries here. Bounds and VALID lines do not count as rows, and
+        // UPPER_BOUNDS is accepted without being requested.
+        CATCH_CHECK((count == 1 && cs.ineq == 1 && cs.equa == 0 && cs.dim == 3 && cs.nel_ar1 == room(1, 5)));
         CATCH_CHECK((order != nullptr && order[0] == 3 && order[1] == 1 && order[2] == 2));
         CATCH_CHECK((lower != nullptr && lower[0] == -1 && lower[2] == -3));
         CATCH_CHECK(slots(valid, 3) == (std::vector<RAT>{q(1, 3), q(1, 3), q(0)}));  // added to 0: reduced
-        CATCH_CHECK(slots(cs.ar6, 3) == (std::vector<RAT>{q(0), q(0), q(0)}));        // the built-in VALID is off
+        CATCH_CHECK(slots(cs.ar6, 3) == whole({0, 0, 0}));                           // the built-in VALID is off
         // The order and lower-bound names now start with a newline, the mark for a section that
         // was read. VALID keeps its 'V', and the second VALID in the file still replaced the first
         // point.
         CATCH_CHECK((order_name[0] == '\n' && lower_name[0] == '\n' && valid_name[0] == 'V'));
         // x1 <= 1 stored as a1, a2, a3, b and a marker, which is 1 for an inequality.
-        CATCH_CHECK(slots(cs.ar1, 5) == (std::vector<RAT>{q(1), q(0), q(0), q(1), q(1)}));
+        CATCH_CHECK(row(cs, 0, 5) == whole({1, 0, 0, 1, 1}));
         CATCH_CHECK(log.text() == std::string("input file ") + path +
                                       " o.k.\ndimension              :    3 \nnumber of equations    :    0 \n"
                                       "number of inequalities :    1 \n\n");
@@ -135,14 +149,14 @@
             std::vector<RAT> valid;
         } cases[] = {
             {"DIM=2\nCONV_SECTION\n1 2\n3 4/6\nEND\n", {q(3), q(4, 6)}},
-            {"DIM=2\nCONE_SECTION\n1 2\n3 4\nCONV_SECTION\nEND\n", {q(3), q(4)}},
-            {"DIM=2\nCONV_SECTION\nCONE_SECTION\n5 6\nEND\n", {q(0), q(0)}},
-            {"DIM=2\nCONV_SECTION\n1 2\nCONE_SECTION\n5 6\nEND\n", {q(1), q(2)}},
+            {"DIM=2\nCONE_SECTION\n1 2\n3 4\nCONV_SECTION\nEND\n", whole({3, 4})},
+            {"DIM=2\nCONV_SECTION\nCONE_SECTION\n5 6\nEND\n", whole({0, 0})},
+            {"DIM=2\nCONV_SECTION\n1 2\nCONE_SECTION\n5 6\nEND\n", whole({1, 2})},
         };
         for (const auto &c : cases) {
             int count = read_plain(cs, input_file("v.poi", c.content));
-            // Two coordinates and a marker make 3 entries a row, and the spare row is counted too.
-            CATCH_CHECK(cs.nel_ar1 == (count + 1) * 3);
+            // Two coordinates and a marker make 3 entries a row.
+            CATCH_CHECK(cs.nel_ar1 == room(count, 3));
             CATCH_CHECK(slots(cs.ar6, 2) == c.valid);
         }
     }
@@ -155,11 +169,10 @@
         content += "CONE_SECTION\n7 8\nEND\n";
         std::string path = input_file("big.poi", content);
         CATCH_CHECK(read_plain(cs, path) == 2501);
-        CATCH_CHECK((cs.conv == 2500 && cs.cone == 1 && cs.nel_ar1 == 2502 * 3));
-        // The marker is 1 for a CONV_SECTION row and 0 for a cone row. cs.ar1 is fetched after the
-        // read, as growing may move the array.
-        CATCH_CHECK(slots(cs.ar1 + 1999 * 3, 3) == (std::vector<RAT>{q(1999), q(-1999), q(1)}));
-        CATCH_CHECK(slots(cs.ar1 + 2500 * 3, 3) == (std::vector<RAT>{q(7), q(8), q(0)}));
+        CATCH_CHECK((cs.conv == 2500 && cs.cone == 1 && cs.nel_ar1 == room(2501, 3)));
+        // The marker is 1 for a CONV_SECTION row and 0 for a cone row.
+        CATCH_CHECK(row(cs, 1999, 3) == whole({1999, -1999, 1}));
+        CATCH_CHECK(row(cs, 2500, 3) == whole({7, 8, 0}));
         long held = total_size;
         CATCH_CHECK(read_plain(cs, path) == 2501);  // the first array is released, not kept beside the second
         CATCH_CHECK(total_size == held);
@@ -170,8 +183,8 @@
         for (int i = 0; i < 1500; i++) sys += i % 2 == 0 ? "x1 <= " + std::to_string(i) + "\n" : "x1 = 1\n";
         sys += "END\n";
         CATCH_CHECK(read_plain(cs, input_file("big.ieq", sys)) == 1500);
-        CATCH_CHECK((cs.ineq == 750 && cs.equa == 750 && cs.nel_ar1 == 1501 * 3));
-        CATCH_CHECK(slots(cs.ar1 + 1498 * 3, 3) == (std::vector<RAT>{q(1), q(1498), q(1)}));
-        CATCH_CHECK(slots(cs.ar1 + 1499 * 3, 3) == (std::vector<RAT>{q(1), q(1), q(0)}));
+        CATCH_CHECK((cs.ineq == 750 && cs.equa == 750 && cs.nel_ar1 == room(1500, 3)));
+        CATCH_CHECK(row(cs, 1498, 3) == whole({1, 1498, 1}));
+        CATCH_CHECK(row(cs, 1499, 3) == whole({1, 1, 0}));
     }
 }
